RunTorv and RunProbe wait for their child process without any limit. If the program under test hangs, or stops reading its standard input while the harness is still feeding it, the whole suite stalls and nothing tells which run caused it.

Let whoever runs the tests set a limit in whole seconds through the environment variable TORV_TEST_TIMEOUT. A child still running when the time is up should be killed, and the test should fail with a message that gives the command and what it wrote to standard error. Without the variable, runs should wait as they do today.

RunBinary has two places after the spawn where the parent can block for good. The first is the loop that feeds the rest of stdin_bytes with a plain write, which waits whenever the pipe is full and the child is not reading. The second is waitpid(pid, &status, 0), which returns only once the child has ended. A child that loops forever therefore holds the test process for as long as it lives, and the only way out is to kill something by hand, which also loses the information about which command was running.

The limit has to cover both places with one deadline, taken right after the spawn has succeeded. Limiting only waitpid would miss a child that stops reading, because the parent would never get past the write. So with a limit set, I make the parent's write end non-blocking and let poll do the waiting for POLLOUT, with the time left as its timeout. The flag belongs to the write end alone, so the child's reading end still blocks as it normally would. If the child has already exited, poll reports the error condition, the write fails, and the loop ends through its existing n <= 0 check.

For the wait itself I use waitpid with WNOHANG and a sleep of one millisecond between calls. Another choice would be to put a timeout command in front of the child, much as kSetpriv is used for unprivileged runs. That would place another process between the harness and the program, and the status collected here would be that process's own, which is awkward when the result is meant to report a child killed by a signal. An alarm signal would be a setting of the whole test process, and it would need a handler as well. Polling keeps everything local to the run.

An environment variable suits this because the limit belongs to whoever runs the suite, and callers of RunTorv and RunProbe need no new argument. I leave it off by default: a built-in number would be a guess about the slowest legitimate test on the slowest machine, and a wrong guess would break runs that pass today. Unset, zero, negative and non-numeric values all mean no limit, and then the plain write and the plain waitpid are used as before. Values are capped at 86400 seconds, which keeps the millisecond count within the int that poll takes.

When time runs out I throw std::runtime_error and do not return a result. A returned result would carry exit code 137, that is 128 plus SIGKILL, and a test that only checks for a non-zero code could pass on a hang. The throw comes after both capture files have been read and closed, so the message can include standard error through Visible and those two descriptors are not left open. If the run sent its errors to standard output instead, that part of the message is empty.

Two boundary cases need care. The remaining time is rounded up to whole milliseconds, so when poll times out the deadline really has passed. WaitUntil then goes straight to the kill, and a child that suddenly sees the end of a truncated input cannot slip through as a normal exit. The other case is a child that exits during the last sleep before the deadline: it is reported as timed out, although it had just finished. With limits in whole seconds I accept that.

Take TORV_TEST_TIMEOUT=5 and a child that sleeps forever with empty input. Today the feed loop is skipped and waitpid never returns. With the limit, WaitUntil polls for five seconds, kills the child, collects its status, and the test fails with "no exit within 5 s: " followed by the binary and its arguments. Now give a child that never reads more input than the pipe holds. Today the parent stays in write; with the limit, WaitForRoom returns false at the deadline and the same message follows.

A test should pin down a quick command under a generous limit, which must give the same exit code and output as without one. It should also cover a hanging child with small input and one with input larger than the pipe, both of which must throw soon after the limit. A run without the variable should confirm that large input still arrives whole.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -260,6 +261,35 @@
 
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run: TORV_TEST_TIMEOUT in whole seconds, at most a day. Zero, which means
+// no limit, when it is unset or not a positive number.
+std::chrono::seconds ChildTimeLimit() {
+  const char* text = getenv("TORV_TEST_TIMEOUT");
+  return std::chrono::seconds(
+      text == nullptr ? 0 : std::clamp(strtol(text, nullptr, 10), 0L, 86400L));
+}
+
+// Waits until the pipe has room or its reader is gone; false when the deadline comes first.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+  // Rounded up, so that the deadline has really passed when poll times out.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd p{fd, POLLOUT, 0};
+  return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Collects the child's status; false when the deadline came first and the child was killed.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    usleep(1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
 RunResult RunBinary(const char* binary, const std::vector<std::string>& args,
                     const RunOptions& options) {
   // Output goes to files and not pipes, so the child cannot stall on a full pipe while this side
@@ -350,7 +380,13 @@
   if (spawned != 0) throw std::runtime_error("posix_spawn failed");
   // That failing write would otherwise raise SIGPIPE and kill the test process.
   signal(SIGPIPE, SIG_IGN);
+  const std::chrono::seconds limit = ChildTimeLimit();
+  const bool limited = limit.count() > 0;
+  const Clock::time_point deadline = Clock::now() + limit;
+  // A write that waits for the child to read could outlast the limit; WaitForRoom waits instead.
+  if (limited && in_pipe[1] >= 0) fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   while (in_pipe[1] >= 0 && done < options.stdin_bytes.size()) {
+    if (limited && !WaitForRoom(in_pipe[1], deadline)) break;
     const ssize_t n =
         write(in_pipe[1], options.stdin_bytes.data() + done, options.stdin_bytes.size() - done);
     if (n <= 0) break;
@@ -360,7 +396,12 @@
   if (in_pipe[1] >= 0) close(in_pipe[1]);
 
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool timed_out = false;
+  if (limited) {
+    timed_out = !WaitUntil(pid, deadline, &status);
+  } else {
+    waitpid(pid, &status, 0);
+  }
   RunResult result;
   // Follows the shell's convention: a child killed by signal 11 gives 139.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -368,6 +409,13 @@
   result.err = ReadFd(err_file);
   close(out_file);
   close(err_file);
+  // Thrown and not returned, so that no test takes the kill for the program's own failure.
+  if (timed_out) {
+    std::string command = binary;
+    for (const std::string& arg : args) command += " " + arg;
+    throw std::runtime_error("no exit within " + std::to_string(limit.count()) + " s: " + command +
+                             "; stderr: " + Visible(result.err));
+  }
   return result;
 }
 
